The palette and transparent-colour tests use a picture exactly as wide as its colour block, with no rows below the block, and they compare only a few of the 256 entries. A loader that took the block from the wrong columns or rows, or missed some entries, could still pass. The top-left pixel test cannot tell that pixel from its neighbours. Please make these tests pin where colours are read from and cover whole palettes, for 8-bit and 24-bit pictures in 32-bit modes, and also cover reading the block from a surface in memory.

The test picture that `PalettePicture` builds today is 16 x 24 pixels. Its rows 0 to 7 all show the entry `corner`, and the remaining rows are the colour block, where place p shows table entry 255 - p. The block therefore touches the left, right and bottom edges of the picture. That shape is convenient, but it hides most of the mistakes a reader of the block could make.

Take a reader that ignores the picture's width and takes 256 consecutive pixels starting at the first pixel of row 8. In a picture 16 pixels wide this is exactly the block, so the test passes. A reader that takes the last 16 rows instead of rows 8 to 23 passes as well, because the picture has 24 rows. The contract in `Palette.h` is the 16 x 16 block at rows 8 to 23, and the present picture cannot separate it from either mistake.

The checks are also sparse. The Direct3D part compares entries 0, 1, 100 and 255. The 8-bit DirectDraw part compares entries 9, 10 and 246, plus entry 100 of the display palette. The 32-bit DirectDraw part looks only at the red and blue of entry 0, and the 16-bit part looks at entries 0 and 1. An error that affects a row in the middle of the block, or the green channel at 32 bits, goes unnoticed.

The transparent colour has the same kind of blind spot. The test is called `TransparentColourFromTheTopLeftPixel`, but all 128 pixels above the block show entry 7. Reading the pixel at (15, 7) would give the same 0xFF00FF as reading the one at (0, 0), so the name promises more than the test proves.

I fix the cause in `PalettePicture` and do not add a second picture builder next to it. The function gains `around`, `width` and `height`. The block stays in columns 0 to 15 of rows 8 to 23, only the top-left pixel shows `corner`, and every other pixel outside the block shows `around`. The defaults keep the 16 x 24 size, so a call that gives only a table and a corner still gets a valid picture of that size. Its other upper pixels now show entry 0.

For the palette files I choose 40 x 32 with corner 3 and surroundings 5. With `Table()`, the red channel of entry i is i itself, so all 256 colours are distinct and any wrong place shows up as a wrong colour. Place 16 of the block is column 0 of row 9 and shows entry 239, which is 0xEFDECD. A reader that ran on past column 15 of row 8 would find entry 5 there, which is 0x050A0F. In the present picture, that same reader finds 0xEFDECD and passes.

The extra rows below the block work the same way. Place 0 must give entry 255, which is 0xFFFEFD. A reader that starts 16 rows from the bottom of a 32-row picture starts at row 16 and finds entry 127, which is 0x7FFE7D. With 24 rows, that reader starts at row 8 and the mistake stays invisible.

Comparing whole palettes brings in a trap of its own, which is stale contents. The test reuses one `pal` array, and in the 32-bit modes I want to read both the 8-bit and the 24-bit picture, which must give the same result. If the second read wrote nothing, the entries left by the first would satisfy the checks. `ReadPalette` therefore sets every entry to (9, 9, 9) with flags 9 before the load. No entry of `Table()` has that colour, because entry 9 is (9, 18, 27).

`ExpectBlockColours` compares the three colour channels of all 256 entries and leaves the flags byte out. The existing test expects the flags byte to be 255 under Direct3D, so that part checks it separately for every entry. For DirectDraw at 32 bits the test has never stated a value for the flags, and `Palette.h` does not promise one, so I do not invent an expectation there. Green is now covered along with red and blue.

Reading both depths at 32 bits follows the header's wording. Under Direct3D, an 8-bit picture's colour table is read and the block's pixels then replace it, as the comment in the test already says. DirectDraw above 8 bits goes to the block directly. In both cases the final answer is the block, whose order is the reverse of the table. An implementation that stopped at the table would put entry 0 in place 0 and fail.

At 8 bits under DirectDraw the table itself is the answer, so entry i must equal `table[i]`. The existing checks at 9, 10 and 246 match the usual split of a 256-colour display, where the ten entries at each end belong to the system. I expect `PC_RESERVED` from 10 to 245 and `PC_EXPLICIT` elsewhere. The value at 245 is probably the only new boundary here, and it follows from that convention. I compare the display palette over the reserved range, which includes the present check at 100. I make no claim about the system's entries on the display.

For DirectDraw at 16 bits, the fields stay raw 5-6-5 values. White and red already give (31, 63, 31) and (31, 0, 0). I add pure green and pure blue, which give (0, 63, 0) and (0, 0, 31), so each field is pinned alone. The surroundings become white while the other 252 places of the block stay black, so a pixel from outside the block shows up as (31, 63, 31) where zeros are due. Pure channel values also avoid any dependence on how intermediate levels are rounded.

`DDSetPalette_UnPal` takes a surface directly, and this test only reaches the block through files. I add a case that writes the same 40 x 32 picture into a system-memory surface and reads the block from it, in every 32-bit mode of `AllModes()`. `ARGBToPixel` with the surface's own format produces the stored values, so the test assumes no layout. The lock is released before the read. I check that the result is not 0, because 0 is the documented failure value. The failing lock needs a different set-up, so I leave it out of this case.

The key picture now passes `around` as 0 explicitly. Entry 0 there is (10, 20, 30), so a read of any neighbour above the block gives 0x0A141E and not 0xFF00FF. In the 8-bit mode, it gives index 0 and not 7. The expected keys do not change, because the top-left pixel still shows entry 7. These changes stay within the tests and only make them stricter about behaviour that the headers already describe.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// A 16 x 24 picture; the colour block (rows 8 to 23) shows entry i of the table at block place
-// 255 - i. Rows 0 to 7 show entry `corner`.
-BitmapImage PalettePicture(const std::vector<DWORD>& table, int corner) {
+// A width x height picture; the colour block (columns 0 to 15 of rows 8 to 23) shows entry i of
+// the table at block place 255 - i. Outside the block the top-left pixel shows entry `corner` and
+// every other pixel entry `around`, so that a read from a wrong place gives a wrong colour.
+BitmapImage PalettePicture(const std::vector<DWORD>& table, int corner, int around = 0, int width = 16,
+                           int height = 24) {
   BitmapImage img;
-  img.nWidth = 16;
-  img.nHeight = 24;
+  img.nWidth = width;
+  img.nHeight = height;
   img.nBitCount = 8;
   img.vecPalette = table;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const int index = y < 8 ? corner : 255 - ((y - 8) * 16 + x);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool block = x < 16 && y >= 8 && y < 24;
+      const int outside = x == 0 && y == 0 ? corner : around;
+      const int index = block ? 255 - ((y - 8) * 16 + x) : outside;
       img.vecIndex.push_back(BYTE(index));
       img.vecPixel.push_back(0xFF000000u | table[static_cast<std::size_t>(index)]);
     }
@@ -47,36 +51,57 @@
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
 }
 
+// Reads the palette over entries that hold no colour of Table(), so that an entry the loader
+// leaves out cannot pass with what an earlier read put there.
+void ReadPalette(PALETTEENTRY (&pal)[256], const char* file) {
+  for (PALETTEENTRY& entry : pal) entry = PALETTEENTRY{9, 9, 9, 9};
+  ASSERT_TRUE(DDLoadPaletteFromFile(pal, file)) << file;
+}
+
+// Every entry has the colour PalettePicture shows at its block place; the flags are not compared.
+void ExpectBlockColours(const PALETTEENTRY (&pal)[256], const std::vector<DWORD>& table) {
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(pal[i], Entry(table[255 - i], pal[i].peFlags))) << i;
+}
+
 TEST(PaletteFile, TableAndColourBlockPerMode) {
   ScratchDir dir;
   const std::vector<DWORD> table = Table();
-  Write("bmp/plt/Palette.bmp", PalettePicture(table, 3), 8);
-  Write("bmp/plt/True.bmp", PalettePicture(table, 3), 24);
+  // Wider and higher than the block, which has other colours to its right and below it.
+  Write("bmp/plt/Palette.bmp", PalettePicture(table, 3, 5, 40, 32), 8);
+  Write("bmp/plt/True.bmp", PalettePicture(table, 3, 5, 40, 32), 24);
   PALETTEENTRY pal[256];
   {
-    // Direct3D: the colour table first, then the pixels of the block replace it.
+    // Direct3D: an 8-bit picture's colour table first, then the pixels of the block replace it;
+    // a 24-bit picture has only the block.
     GfxModeScope scope({"D3D32", 1, 32, 1});
     ASSERT_TRUE(scope.Ok());
-    ASSERT_TRUE(DDLoadPaletteFromFile(pal, "bmp\\plt\\Palette.bmp"));
-    for (int i : {0, 1, 100, 255}) EXPECT_TRUE(Same(pal[i], Entry(table[255 - i], 255))) << i;
+    for (const char* file : {"bmp\\plt\\Palette.bmp", "bmp\\plt\\True.bmp"}) {
+      SCOPED_TRACE(file);
+      ReadPalette(pal, file);
+      ExpectBlockColours(pal, table);
+      for (const PALETTEENTRY& entry : pal) EXPECT_EQ(entry.peFlags, 255);
+    }
   }
   {
     // DirectDraw at 8 bits: only the table, with the reserved and explicit flags; it is shown.
     GfxModeScope scope({"DD8", 0, 8, 0});
     ASSERT_TRUE(scope.Ok());
-    ASSERT_TRUE(DDLoadPaletteFromFile(pal, "bmp\\plt\\Palette.bmp"));
-    EXPECT_TRUE(Same(pal[9], Entry(table[9], PC_EXPLICIT)));
-    EXPECT_TRUE(Same(pal[10], Entry(table[10], PC_RESERVED)));
-    EXPECT_TRUE(Same(pal[246], Entry(table[246], PC_EXPLICIT)));
-    EXPECT_TRUE(Same(lpDDPalette->entries[100], pal[100]));
+    ReadPalette(pal, "bmp\\plt\\Palette.bmp");
+    for (int i = 0; i < 256; ++i) {
+      const bool reserved = i >= 10 && i < 246;  // the ten at each end are the system's
+      EXPECT_TRUE(Same(pal[i], Entry(table[i], reserved ? PC_RESERVED : PC_EXPLICIT))) << i;
+      if (reserved) EXPECT_TRUE(Same(lpDDPalette->entries[i], pal[i])) << i;
+    }
   }
   {
     // DirectDraw at 32 bits: the block's pixels as they are.
     GfxModeScope scope({"DD32", 0, 32, 1});
     ASSERT_TRUE(scope.Ok());
-    ASSERT_TRUE(DDLoadPaletteFromFile(pal, "bmp\\plt\\True.bmp"));
-    EXPECT_EQ(pal[0].peRed, BYTE(table[255] >> 16));
-    EXPECT_EQ(pal[0].peBlue, BYTE(table[255]));
+    for (const char* file : {"bmp\\plt\\Palette.bmp", "bmp\\plt\\True.bmp"}) {
+      SCOPED_TRACE(file);
+      ReadPalette(pal, file);
+      ExpectBlockColours(pal, table);
+    }
   }
   {
     // DirectDraw at 16 bits: the raw 5-6-5 fields of the pixels, unscaled.
@@ -85,10 +110,17 @@
     std::vector<DWORD> bw(256, 0x000000);
     bw[255] = 0xFFFFFF;
     bw[254] = 0xFF0000;
-    Write("bmp/plt/Bw.bmp", PalettePicture(bw, 0), 24);
-    ASSERT_TRUE(DDLoadPaletteFromFile(pal, "bmp\\plt\\Bw.bmp"));
-    EXPECT_TRUE(Same(pal[0], PALETTEENTRY{31, 63, 31, pal[0].peFlags}));
-    EXPECT_TRUE(Same(pal[1], PALETTEENTRY{31, 0, 0, pal[1].peFlags}));
+    bw[253] = 0x00FF00;
+    bw[252] = 0x0000FF;
+    // White all around the block, whose other places are black.
+    Write("bmp/plt/Bw.bmp", PalettePicture(bw, 255, 255, 40, 32), 24);
+    ReadPalette(pal, "bmp\\plt\\Bw.bmp");
+    const PALETTEENTRY fields[] = {{31, 63, 31, 0}, {31, 0, 0, 0}, {0, 63, 0, 0}, {0, 0, 31, 0}};
+    for (int i = 0; i < 256; ++i) {
+      PALETTEENTRY want = i < 4 ? fields[i] : PALETTEENTRY{};
+      want.peFlags = pal[i].peFlags;
+      EXPECT_TRUE(Same(pal[i], want)) << i;
+    }
     // A missing picture fails and leaves the palette alone.
     pal[5] = PALETTEENTRY{1, 2, 3, 4};
     EXPECT_FALSE(DDLoadPaletteFromFile(pal, "bmp\\plt\\Missing.bmp"));
@@ -96,12 +128,36 @@
   }
 }
 
+TEST(PaletteFile, ColourBlockOfASurfaceInMemory) {
+  const std::vector<DWORD> table = Table();
+  const BitmapImage img = PalettePicture(table, 3, 5, 40, 32);
+  for (const GfxMode& mode : AllModes()) {
+    if (mode.nBpp != 32) continue;  // the depth that keeps every colour exactly
+    SCOPED_TRACE(mode.name);
+    GfxModeScope scope(mode);
+    ASSERT_TRUE(scope.Ok());
+    SystemPair pair(img.nWidth, img.nHeight);
+    ASSERT_TRUE(pair.Ok());
+    {
+      SurfaceLock lock;
+      lock.Lock(&pair.dst);
+      ASSERT_NE(lock.m_lpBits, nullptr);
+      const D3DFORMAT format = lock.Pixels().Format();
+      for (int y = 0; y < img.nHeight; ++y)
+        for (int x = 0; x < img.nWidth; ++x) lock.Pixels().SetPixel(x, y, ARGBToPixel(format, img.Pixel(x, y)));
+    }
+    PALETTEENTRY pal[256];
+    EXPECT_NE(DDSetPalette_UnPal(pal, &pair.dst), 0);
+    ExpectBlockColours(pal, table);
+  }
+}
+
 TEST(PaletteFile, TransparentColourFromTheTopLeftPixel) {
   ScratchDir dir;
   std::vector<DWORD> table = Table();
-  table[0] = 0x0A141E;  // colour-table entry 0: (10, 20, 30)
-  table[7] = 0xFF00FF;  // the top-left pixel's colour
-  Write("bmp/Key.bmp", PalettePicture(table, 7), 8);
+  table[0] = 0x0A141E;  // colour-table entry 0: (10, 20, 30), shown by the pixels around the first
+  table[7] = 0xFF00FF;  // the top-left pixel's colour, which no other pixel above the block has
+  Write("bmp/Key.bmp", PalettePicture(table, 7, 0), 8);
   {
     GfxModeScope scope({"D3D32", 1, 32, 1});
     ASSERT_TRUE(scope.Ok());
